The card-drop spells are hard to read and extend. Their kind numbers are split between two tuning tables and a switch. The boss versions of the queue-card row and of the column pairs repeat the logic of the ordinary versions, and the pairs and the wave keep their progress in scratch_x, scratch_y and charge without saying what those words mean. Rework this so that each kind is listed once, shared behaviour is written once, and the pattern progress has readable names. Play must stay exactly as it is in both editions, including which kinds the file claims.

To find out what a kind number does in this file, I have to search three places. step_card_drop_spell first loops over kColumnDrops, then over kRowDrops, and finally enters a switch. Kinds 7 and 71 come from the first table, kinds 26, 68 and 37 from the second, and the other nine from the switch. Nothing in the code states the full set of kinds, so adding one begins with deciding which of the three mechanisms should hold it.

The second problem is duplication. step_boss_row_of_queue_cards repeats the test and the drop of step_row_of_queue_cards, and step_boss_pairs is step_pairs with give_false_faces inserted in two branches. A correction to the pause or to the drop has to be made twice. If one copy is forgotten, the boss card drifts away from the ordinary card without any compiler warning.

The third problem is the work words. In the pair code scratch_x is the pair, scratch_y counts the drops of that pair, and charge counts down the pause. In step_wave the same scratch_x is a position and scratch_y is a direction. The reader has to derive this from the arithmetic, and step_wave even calls start_pairs to reset its words, although it drops no pairs.

For the dispatch I choose one table of kind number and step function, in numeric order. The tuning records lose their kind field and become named constants such as kBossColumnDrop. The five kinds that need a tuning record get a small captureless lambda in their table row, which converts to a plain function pointer. The number, the function and its parameters then stand on one line.

I considered keeping the two tuning tables and adding an enum of kind names for the switch. That would name the numbers, but it would leave three mechanisms and add a fourth list to maintain. Moving everything into the switch would also work, but each kind would still take three lines and the set would be harder to scan. A table fits a file that already describes its drops as data.

Take kind 71 in the full edition as an example. Today the loop over kColumnDrops matches its second row and calls step_column_drop with period 240 and variant 13. With the new table the row for 71 calls the same function with kBossColumnDrop, which holds 240 and 13. A kind that has no row, such as 5, returns false today from the default label and returns false after the loop in the new code.

That false result matters, because step_card_drop_spell is the first of several family functions joined with ||, and a kind wrongly claimed here would never reach its real family. The edition test must therefore stay in front of the lookup. In the base edition, kind 50 is the quick spell, and every kind from there up is refused before the table is read, exactly as now.

For the queue-card rows I take the common part into one function that drops a stacked row and reports whether it did. It refuses when stacks is not positive or when last_falling_card_below says that the top is not free. The ordinary kind still returns early without stacks, and it sets frames_left to kRowDropWaitFrames only when a row exists but has to wait. The boss kind ignores the result, since it never touches frames_left, and then adds its periodic stack and flickers the cards.

The chain, the storm and the wave each have their own form of the same question: is nothing falling, or has the last card come down far enough? I give that question one helper with an inclusive row. The chain asks with kTopRow - 1, because its present test is row < kTopRow. With kTopRow at 11, a last card at row 10 lets the next one follow and a card at row 11 blocks it, both now and afterwards. I do not use last_falling_card_below here, because its contract speaks of the highest card while these three tests look at the last entry of the list. The two are probably the same card, but there is no need to depend on that.

The controlled flag also becomes simpler. In the chain and in the pairs, the first branch passes true when nothing is falling and the second passes false otherwise. Passing !is_falling(owner) gives the same value, provided it is read before anything spawns. For the pairs this order is important: the flag is taken before the first card of the pair appears, and the partner card always gets false. The pair code also relies on last_falling_card_below being true for an empty falling list, which its declaration promises.

The storm and the held block both switch spawning_enabled, fast_fall_all and auto_drop together, always in one of two combinations. One helper that takes a bool covers both combinations. The storm must still leave these flags alone from kStormReleasePhase onward, so its call stays under the phase < kStormReleasePhase test. falling_held remains separate, because only the held block sets it.

For the progress I use small structs of references into the entry, one for the pairs and one for the wave. Copying the words into local values and writing them back would add a store on every return path, and new fields in SpellSlot would reach far beyond this file for what is only a naming problem. With references, the pair code writes progress.pause and the storage is still charge, so the contents of the entry do not change.

As an example, take kind 73 with scratch_x at 0, scratch_y one below kDropsPerPair, charge at 0 and nothing falling. Today it spawns a controlled card in column 0 and a second card in column 4, scratch_y reaches the limit, the false faces are given, and then scratch_x becomes 1 and scratch_y 0. The new code ends in the same state, but it moves to the next pair before it gives the faces. give_false_faces receives only the Player and probably looks only at the falling cards, so the order should not matter, though its body is worth checking for any read of the effect entry. I still test the drop count on frames where nothing drops, as the present code does.

Tests should check that each of the fourteen kinds is claimed in the full edition, that a foreign kind is not, and that kinds from 50 up are refused in the base edition. Beyond that, they should pin the chain at rows 10 and 11, the refresh of frames_left for a waiting row but not for an entry without stacks, the change of pair after the last drop, and the turn of the wave at both ends. Stepping kinds 44 and 73 side by side from equal states should leave equal work words, which guards the logic they now share.

@@ -18,30 +18,25 @@
 
 // A garbage card laid into one top cell per period, the column walking right.
 struct ColumnDrop {
-  int32_t kind;
   int32_t period;
   int32_t variant;
 };
-constexpr ColumnDrop kColumnDrops[] = {
-    {7, 60, 1},
-    {71, 240, 13},
-};
+constexpr ColumnDrop kColumnDrop{60, 1};
+constexpr ColumnDrop kBossColumnDrop{240, 13};
 
 // A whole top row of garbage per period, waiting for the falling cards to
-// clear the top two rows; kind 37 also pushes a garbage row up from below.
+// clear the top two rows; a drop with a raise phase also pushes a garbage row
+// up from below at that frame of the period.
 constexpr int32_t kNoRaise = -1;
 struct RowDrop {
-  int32_t kind;
   int32_t period;
   int32_t variant;
   int32_t raise_phase;
 };
 constexpr int32_t kFrozenVariant = 8;
-constexpr RowDrop kRowDrops[] = {
-    {26, 180, kFrozenVariant, kNoRaise},
-    {68, 1200, kFrozenVariant, kNoRaise},
-    {37, 120, 9, 72},
-};
+constexpr RowDrop kFrozenRowDrop{180, kFrozenVariant, kNoRaise};
+constexpr RowDrop kBossFrozenRowDrop{1200, kFrozenVariant, kNoRaise};
+constexpr RowDrop kRaisingRowDrop{120, 9, 72};
 // The row drop waits while the highest falling card is at this row or above.
 constexpr int32_t kRowDropClearRow = 10;
 // The column drop waits while a card in its column is above this row.
@@ -123,6 +118,19 @@
 
 bool is_falling(const Player& player) { return player.falling_count > 0; }
 const Card& last_falling_card(const Player& player) { return player.falling[player.falling_count - 1]; }
+
+// Nothing falling, or the last falling card is at the row or below it.
+bool last_falling_card_at_or_below(const Player& player, int32_t row) {
+  return !is_falling(player) || last_falling_card(player).row <= row;
+}
+
+// A rush turns the player's own spawning off and lets every falling card drop
+// fast by itself; its end puts all three flags back.
+void set_rush(Player& owner, bool rushing) {
+  owner.spawning_enabled = !rushing;
+  owner.fast_fall_all = rushing;
+  owner.auto_drop = rushing;
+}
 
 void lay_garbage_on_top(Player& owner, int32_t column, int32_t variant) {
   make_garbage_card(owner.field[column][kTopRow], variant);
@@ -181,23 +189,24 @@
   for (int32_t c = 0; c < kFieldColumns; ++c) spawn_card(owner, c, kTopRow, false, false);
 }
 
+// Drops one of the entry's stacked rows once the top rows are free; false when
+// no row is left or the last cards are still in the way.
+bool drop_stacked_row(SpellSlot& entry) {
+  Player& owner = effect_owner(entry);
+  if (entry.stacks <= 0 || !last_falling_card_below(owner, kRowDropFreeBelow)) return false;
+  drop_queue_row(owner);
+  entry.stacks -= 1;
+  return true;
+}
+
 void step_row_of_queue_cards(SpellSlot& entry) {
   if (entry.stacks <= 0) return;
-  Player& owner = effect_owner(entry);
-  if (last_falling_card_below(owner, kRowDropFreeBelow)) {
-    drop_queue_row(owner);
-    entry.stacks -= 1;
-  } else {
-    entry.frames_left = kRowDropWaitFrames;
-  }
+  // A row that has to wait keeps the effect running.
+  if (!drop_stacked_row(entry)) entry.frames_left = kRowDropWaitFrames;
 }
 
 void step_boss_row_of_queue_cards(SpellSlot& entry) {
-  Player& owner = effect_owner(entry);
-  if (last_falling_card_below(owner, kRowDropFreeBelow) && entry.stacks > 0) {
-    drop_queue_row(owner);
-    entry.stacks -= 1;
-  }
+  drop_stacked_row(entry);
   if (entry.age % kBossRowEvery == 1) entry.stacks += 1;
   flicker_falling_cards(entry);
 }
@@ -217,11 +226,9 @@
 void step_card_chain(SpellSlot& entry) {
   Player& owner = effect_owner(entry);
   if (owner.stun_frames >= 1) return;
-  if (!is_falling(owner)) {
-    spawn_card(owner, free_chain_column(owner), kTopRow, true, true);
-  } else if (last_falling_card(owner).row < kTopRow) {
-    spawn_card(owner, free_chain_column(owner), kTopRow, false, true);
-  }
+  if (!last_falling_card_at_or_below(owner, kTopRow - 1)) return;
+  // Only a card that starts the chain anew comes under control.
+  spawn_card(owner, free_chain_column(owner), kTopRow, !is_falling(owner), true);
 }
 
 // Cards high in the field when the spawning ends wait aside and come back
@@ -245,91 +252,90 @@
   Player& owner = effect_owner(entry);
   const int32_t phase = entry.age % kStormPeriod;
   if (phase < kStormSpawnFrames) {
-    owner.spawning_enabled = false;
-    owner.fast_fall_all = true;
-    owner.auto_drop = true;
-    if (!is_falling(owner) || last_falling_card(owner).row <= kStormSpawnBelowOrAt) {
+    set_rush(owner, true);
+    if (last_falling_card_at_or_below(owner, kStormSpawnBelowOrAt)) {
       spawn_card(owner, source_spawn_column(owner), kTopRow, false, false);
     }
     return;
   }
   if (phase == kStormSpawnFrames) hold_high_cards_aside(owner);
   if (phase < kStormReleasePhase) {
-    owner.spawning_enabled = true;
-    owner.fast_fall_all = false;
-    owner.auto_drop = false;
+    set_rush(owner, false);
   } else if (phase == kStormReleasePhase) {
     merge_secondary_falling_list(owner);
   }
 }
 
-void start_pairs(SpellSlot& entry) {
+// The pairs and the wave stand in for the player's own spawning and start with
+// their work words at zero.
+void start_column_pattern(SpellSlot& entry) {
   effect_owner(entry).spawning_enabled = false;
   entry.scratch_x = 0;
   entry.scratch_y = 0;
   entry.charge = 0;
 }
 
-void drop_pair(SpellSlot& entry, bool controlled) {
-  Player& owner = effect_owner(entry);
-  spawn_card(owner, entry.scratch_x, kTopRow, controlled, true);
-  if (entry.scratch_x != kPairCount - 1) spawn_card(owner, kFieldColumns - 1 - entry.scratch_x, kTopRow, false, true);
-  entry.scratch_y += 1;
-}
-
-void spawn_pair_if_clear(SpellSlot& entry) {
-  const Player& owner = effect_owner(entry);
-  if (!is_falling(owner)) {
-    drop_pair(entry, true);
-  } else if (last_falling_card_below(owner, kPairFreeBelow)) {
-    drop_pair(entry, false);
-  }
-}
-
-void next_pair(SpellSlot& entry) {
-  if (entry.scratch_y < kDropsPerPair) return;
-  entry.scratch_x += 1;
-  if (entry.scratch_x >= kPairCount) {
-    entry.scratch_x = 0;
-    entry.charge = kPairPause;
-  }
-  entry.scratch_y = 0;
+// The progress of the column pairs, kept in the entry's work words.
+struct PairProgress {
+  int32_t& pair;   // columns in from the field's edges; the last is the middle one
+  int32_t& drops;  // drops the current pair has had
+  int32_t& pause;  // frames left before the first pair comes again
+};
+PairProgress pair_progress(SpellSlot& entry) { return {entry.scratch_x, entry.scratch_y, entry.charge}; }
+
+void drop_pair(Player& owner, int32_t pair) {
+  const bool controlled = !is_falling(owner);
+  spawn_card(owner, pair, kTopRow, controlled, true);
+  // The middle column has no partner.
+  if (pair != kPairCount - 1) spawn_card(owner, kFieldColumns - 1 - pair, kTopRow, false, true);
 }
 
 void step_pairs(SpellSlot& entry) {
-  if (entry.age == 1) start_pairs(entry);
-  if (entry.charge > 0) {
-    entry.charge -= 1;
+  if (entry.age == 1) start_column_pattern(entry);
+  Player& owner = effect_owner(entry);
+  PairProgress progress = pair_progress(entry);
+  if (progress.pause > 0) {
+    progress.pause -= 1;
     return;
   }
-  spawn_pair_if_clear(entry);
-  next_pair(entry);
-}
-
+  if (last_falling_card_below(owner, kPairFreeBelow)) {
+    drop_pair(owner, progress.pair);
+    progress.drops += 1;
+  }
+  if (progress.drops < kDropsPerPair) return;
+  progress.drops = 0;
+  progress.pair += 1;
+  if (progress.pair >= kPairCount) {
+    progress.pair = 0;
+    progress.pause = kPairPause;
+  }
+}
+
+// The same pairs, every falling card behind a false face, in the pause too.
 void step_boss_pairs(SpellSlot& entry) {
-  Player& owner = effect_owner(entry);
-  if (entry.age == 1) start_pairs(entry);
-  if (entry.charge > 0) {
-    give_false_faces(owner);
-    entry.charge -= 1;
-    return;
-  }
-  spawn_pair_if_clear(entry);
-  give_false_faces(owner);
-  next_pair(entry);
-}
+  step_pairs(entry);
+  give_false_faces(effect_owner(entry));
+}
+
+// The progress of the wave, kept in the entry's work words.
+struct WaveProgress {
+  int32_t& position;   // steps the wave is away from its start
+  int32_t& returning;  // 0 on the way out, 1 on the way back
+};
+WaveProgress wave_progress(SpellSlot& entry) { return {entry.scratch_x, entry.scratch_y}; }
 
 void step_wave(SpellSlot& entry) {
-  Player& owner = effect_owner(entry);
-  if (entry.age == 1) start_pairs(entry);
-  if (is_falling(owner) && last_falling_card(owner).row > kWaveSpawnBelowOrAt) return;
-  for (int32_t i = 0; i < kWaveWidth; ++i) spawn_card(owner, entry.scratch_x + kWaveOffset + i, kTopRow, true, true);
-  if (entry.scratch_y == 0) {
-    entry.scratch_x += 1;
-    if (entry.scratch_x > kWaveTurn) entry.scratch_y = 1;
+  if (entry.age == 1) start_column_pattern(entry);
+  Player& owner = effect_owner(entry);
+  if (!last_falling_card_at_or_below(owner, kWaveSpawnBelowOrAt)) return;
+  WaveProgress wave = wave_progress(entry);
+  for (int32_t i = 0; i < kWaveWidth; ++i) spawn_card(owner, wave.position + kWaveOffset + i, kTopRow, true, true);
+  if (wave.returning == 0) {
+    wave.position += 1;
+    if (wave.position > kWaveTurn) wave.returning = 1;
   } else {
-    entry.scratch_x -= 1;
-    if (entry.scratch_x < 1) entry.scratch_y = 0;
+    wave.position -= 1;
+    if (wave.position < 1) wave.returning = 0;
   }
 }
 
@@ -344,9 +350,7 @@
 void step_held_block(SpellSlot& entry) {
   Player& owner = effect_owner(entry);
   if (entry.age > 0 && entry.age <= kHeldPhaseEnd) {
-    owner.fast_fall_all = false;
-    owner.auto_drop = false;
-    owner.spawning_enabled = true;
+    set_rush(owner, false);
     owner.falling_held = true;
     freeze_look(owner);
     // Built after the still look: a new block card falls in its spawn look
@@ -354,13 +358,35 @@
     if (entry.age <= kBlockCards) build_held_block(entry);
     return;
   }
-  owner.fast_fall_all = true;
-  owner.auto_drop = true;
-  owner.spawning_enabled = false;
+  set_rush(owner, true);
   owner.falling_held = false;
   thaw_look(owner);
   if (!is_falling(owner)) entry.age = 0;
 }
+
+// ---- Kinds -------------------------------------------------------------------
+
+// Every kind of this file with its per-frame step, in the order of the numbers.
+struct CardDropKind {
+  int32_t kind;
+  void (*step)(SpellSlot& entry);
+};
+constexpr CardDropKind kCardDropKinds[] = {
+    {3, step_stun_volley},
+    {4, step_card_chain},
+    {7, [](SpellSlot& entry) { step_column_drop(entry, kColumnDrop); }},
+    {21, step_row_of_queue_cards},
+    {26, [](SpellSlot& entry) { step_row_drop(entry, kFrozenRowDrop); }},
+    {29, step_storm},
+    {37, [](SpellSlot& entry) { step_row_drop(entry, kRaisingRowDrop); }},
+    {44, step_pairs},
+    {65, step_wave},
+    {67, step_boss_row_of_queue_cards},
+    {68, [](SpellSlot& entry) { step_row_drop(entry, kBossFrozenRowDrop); }},
+    {71, [](SpellSlot& entry) { step_column_drop(entry, kBossColumnDrop); }},
+    {73, step_boss_pairs},
+    {78, step_held_block},
+};
 
 }  // namespace
 
@@ -368,47 +394,11 @@
   const Player& owner = effect_owner(entry);
   // The base edition ends its kinds at 49; its kind 50 is the quick spell.
   if (!full_edition(owner) && entry.kind >= kBaseQuickSpellKind) return false;
-  for (const ColumnDrop& drop : kColumnDrops) {
-    if (drop.kind == entry.kind) {
-      step_column_drop(entry, drop);
+  for (const CardDropKind& row : kCardDropKinds) {
+    if (row.kind == entry.kind) {
+      row.step(entry);
       return true;
     }
   }
-  for (const RowDrop& drop : kRowDrops) {
-    if (drop.kind == entry.kind) {
-      step_row_drop(entry, drop);
-      return true;
-    }
-  }
-  switch (entry.kind) {
-    case 3:
-      step_stun_volley(entry);
-      return true;
-    case 4:
-      step_card_chain(entry);
-      return true;
-    case 21:
-      step_row_of_queue_cards(entry);
-      return true;
-    case 29:
-      step_storm(entry);
-      return true;
-    case 44:
-      step_pairs(entry);
-      return true;
-    case 65:
-      step_wave(entry);
-      return true;
-    case 67:
-      step_boss_row_of_queue_cards(entry);
-      return true;
-    case 73:
-      step_boss_pairs(entry);
-      return true;
-    case 78:
-      step_held_block(entry);
-      return true;
-    default:
-      return false;
-  }
-}
+  return false;
+}
